The ping dialog's tests leave two of a person's choices uncovered. The address that a picked run fills in is still editable, but no case types a different one and checks that the engine is told of it. The engines are ticked in the order in which they are pinged, so a comment can call that "tick order" although no case tells the two orders apart.

Please cover a typed address, a later pick that replaces it, engines ticked out of order, one unticked again, and ticks changed between two runs. Correct the comment as well.

The dialog takes two inputs from the person before Start: the address in the record box and the set of ticked engines. Its class comment says that picking a run fills in the sitemap address and that the address is "still editable". The tests use the filled-in address as it stands, so a dialog that remembered the picked run and ignored the text in the box would probably pass them. That would be a bad failure for a user, because the result lines would report success for an address the user had replaced.

The second gap concerns order. The comment above the check of the request targets says there is one target per ticked engine "in tick order". In that case the ticks are made in the same sequence in which the engines are pinged, so the expected list is the same whichever order governs. The comment therefore claims more than the check can show, and I believe the claim is wrong. `PingRun::start` takes the engines as an `int mask`, and a mask cannot record which box was clicked first.

For the address I want real typing and not a call to `setEditText`. The header comment says that the helpers act as a person would, and key events reach the line edit the same way as a user's input, so they also raise the signals of an edit. The helper `typeAddress` selects everything in the box's line edit and sends the address with `QTest::keyClicks`. The selection matters, because without it the keys would be inserted into the filled-in text. `QLineEdit` needs its own include for this.

Timing needs care. Start becomes enabled once the address has been filled in, and that may happen after the pick. If the typing came first, the late fill could overwrite it and the case would fail for the wrong reason. I therefore wait for the shop run's address to stand in the box before typing, even though `chooseShopRun` already waits for Start. An editable combo box also completes inline by default, but the typed address begins with "http" and the fixture's items are names and run ids, so there should be nothing for it to complete.

As an example, take the shop run with `other.xml` typed in place of `sitemap.xml`. Today only the filled-in form is compared, so the expected request always carries `kShopSitemap`, which ends in `%2Fsitemap.xml`. In the new case the single request must end in `%2Fother.xml`. I keep the typed address to letters, dots, colons and slashes, whose encoded form `kShopSitemap` already shows. How a question mark or an ampersand is encoded is a separate question, and I do not want to guess at it here.

The same case then picks the secure run. This pins the opposite direction: typed text must not outlive a new choice. The box has to show the secure run's address, and the next request has to carry `kSecureSitemap`. `targets` takes a starting position, so `targets(1)` gives only what the second run sent, and the first run's request need not be repeated in the expected list.

For the engines I tick Ask, Yahoo, Bing and Google in that sequence and then click Yahoo again. If ticks governed the order, the lines would begin with Ask. The expected lines are Google, Bing and Ask, followed by the closing line, with three requests in the same sequence. The second click on Yahoo shows that an engine is left out once its box is cleared, which a dialog that only collected clicks would get wrong. I check `isChecked` right after that click, so a missed click shows up as such and not as a puzzling list.

A second run in the same dialog clears Ask and ticks Inktomi. The expected lines become Google, Bing and Inktomi, and `targets(3)` must hold exactly those three requests. This catches a set of engines that is kept from the first start or only ever grows. It also needs no second dialog, since a user can equally well change the ticks and press Start again.

Both cases start two runs, so the press and the wait belong in one helper, `startAndWait`. Waiting only for `isBusy()` to turn false would succeed at once if the press had started nothing. The helper therefore asserts that the dialog is busy directly after the click and only then waits for the end. An `ASSERT` inside a helper leaves only the helper, but the checks that follow on lines and requests would then probably fail too, so a refused start cannot go unnoticed.

I leave the existing checks as they are and correct only the wording "in tick order" to "in engine order". The header comment gains the typing helper and the typed address, since it lists what the helpers do and what the cases check. Everything new relies on the dialog's public accessors and on the local ping server, so nothing in the dialog itself has to change.

@@ -2,8 +2,8 @@
  * Drives the ping dialog against a local ping server, using a product folder built fresh for each
  * case. The fixture builds two groups with their projects and stored runs, loads them, and starts
  * the server before each case. Helpers act as a person would: they activate an item of the record
- * box or click an engine's check box, and they read the result list back. The cases check the
- * box's items, the sitemap address a run fills in, the order of result lines and of the requests
+ * box, type over its text or click an engine's check box, and read the result list back. The cases
+ * check the box's items, the filled-in or typed address, the order of result lines and of requests
  * the server received, and the busy guard against a second start or an early close. Lines arrive
  * through queued calls, so every outcome is awaited with the EVENTUALLY macros.
  */
@@ -19,6 +19,7 @@
 #include "tests/support/WindowShow.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 
@@ -102,12 +103,29 @@
         ASSERT_EVENTUALLY(dialog.startButton()->isEnabledFlag());
     }
 
+    // As a person types over whatever the box shows.
+    static void typeAddress(CDlgMainPing& dialog, const QString& address)
+    {
+        dialog.recordBox()->lineEdit()->selectAll();
+        QTest::keyClicks(dialog.recordBox()->lineEdit(), address);
+    }
+    // One whole run, from the press of Start to its last report.
+    static void startAndWait(CDlgMainPing& dialog)
+    {
+        QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialog.isBusy());
+        ASSERT_EVENTUALLY(!dialog.isBusy());
+    }
+
     PingEngineServer m_pings;
 };
 
 // The shop run's sitemap address in percent-encoded form, as it appears in the query of each
 // request target.
 const QString kShopSitemap = "http%3A%2F%2Fwww.example.com%2Fsitemap.xml";
+// The secure run's address and the one a case types, in the same form.
+const QString kSecureSitemap = "https%3A%2F%2Fsecure.example.com%2Fsitemap.xml";
+const QString kTypedSitemap = "http%3A%2F%2Fwww.example.com%2Fother.xml";
 const QString kOver = "All the operation is over!";
 
 TEST_F(PingDialog, ListsGroupsProjectsAndRunsWithNothingTicked)
@@ -190,7 +208,7 @@
     EXPECT_EQ(lines(dialog), QStringList({"Ping Google Success!", "Ping Yahoo Success!", "Ping Bing Success!",
                                           "Ping Inktomi Success!", "Ping Ask Success!", kOver}))
         << shown(lines(dialog));
-    // One target per ticked engine, in tick order; each carries the same encoded sitemap address,
+    // One target per ticked engine, in engine order; each carries the same encoded sitemap address,
     // and the Yahoo one also carries a fixed appid.
     EXPECT_EQ(m_pings.targets(), QStringList({"/webmasters/sitemaps/ping?sitemap=" + kShopSitemap,
                                               "/SiteExplorerService/V1/updateNotification?appid=Kelmodrav&url=" + kShopSitemap,
@@ -227,6 +245,52 @@
     EXPECT_EQ(lines(dialog), QStringList{kOver})
         << shown(lines(dialog));
     EXPECT_TRUE(m_pings.targets().isEmpty());
+}
+
+// The filled-in address can be typed over, and the engine is told of the typed one; a later pick
+// of a run takes the typed text's place.
+TEST_F(PingDialog, PingsTheAddressTypedOverTheFilledInOne)
+{
+    CDlgMainPing dialog;
+    testsupport::showExposed(dialog);
+    chooseShopRun(dialog);
+    // Typing before the address is filled in could be overwritten by it.
+    ASSERT_EVENTUALLY_EQ(dialog.recordBox()->currentText(), "http://www.example.com/sitemap.xml");
+    typeAddress(dialog, "http://www.example.com/other.xml");
+    EXPECT_EQ(dialog.recordBox()->currentText(), "http://www.example.com/other.xml");
+    tick(dialog, {kGoogle});
+    startAndWait(dialog);
+    EXPECT_EQ(m_pings.targets(), QStringList{"/webmasters/sitemaps/ping?sitemap=" + kTypedSitemap});
+
+    choose(dialog, SecureRun);
+    ASSERT_EVENTUALLY_EQ(dialog.recordBox()->currentText(), "https://secure.example.com/sitemap.xml");
+    ASSERT_EVENTUALLY(dialog.startButton()->isEnabledFlag());
+    startAndWait(dialog);
+    EXPECT_EQ(m_pings.targets(1), QStringList{"/webmasters/sitemaps/ping?sitemap=" + kSecureSitemap});
+}
+
+// What is ticked when Start is pressed counts, not the order of the clicks that led there.
+TEST_F(PingDialog, PingsWhatIsTickedAtStartInEngineOrder)
+{
+    CDlgMainPing dialog;
+    testsupport::showExposed(dialog);
+    chooseShopRun(dialog);
+    tick(dialog, {kAsk, kYahoo, kBing, kGoogle});
+    tick(dialog, {kYahoo}); // a second click unticks
+    EXPECT_FALSE(dialog.engineCheck(kYahoo)->isChecked());
+    startAndWait(dialog);
+    EXPECT_EQ(lines(dialog), QStringList({"Ping Google Success!", "Ping Bing Success!", "Ping Ask Success!", kOver}));
+    EXPECT_EQ(m_pings.targets(), QStringList({"/webmasters/sitemaps/ping?sitemap=" + kShopSitemap,
+                                              "/webmaster/ping.aspx?sitemap=" + kShopSitemap,
+                                              "/ping?sitemap=" + kShopSitemap}));
+
+    // Ask goes and Inktomi comes: the next run keeps nothing of the first one's choice.
+    tick(dialog, {kAsk, kInktomi});
+    startAndWait(dialog);
+    EXPECT_EQ(lines(dialog), QStringList({"Ping Google Success!", "Ping Bing Success!", "Ping Inktomi Success!", kOver}));
+    EXPECT_EQ(m_pings.targets(3), QStringList({"/webmasters/sitemaps/ping?sitemap=" + kShopSitemap,
+                                               "/webmaster/ping.aspx?sitemap=" + kShopSitemap,
+                                               "/ping.aspx?siteMap=" + kShopSitemap}));
 }
 
 // The busy flag is set by the first press itself: a second press starts nothing, and Close
